The window command tests leave gaps. National colours are switched only one way, and a failure in the grid steps hides them. The refusal of a broken map-index file is checked only through its key. The display switch case never confirms that its large map arrived or that the view left the corner, so it can pass while proving little. The completion flag is copied by hand into the cases, and the refusal answerer can write to a variable that is gone. Close these gaps, check the imported height too, and keep every present check.

The tests in this fixture share one shape. The body declares `done`, gives its steps to `with_new_campaign`, sets `done` as the last step, calls `app.make()` and then checks the flag. The flag matters because the steps run from the event loop: if they never run, the body would otherwise pass without having checked anything.

That bookkeeping is the same each time and easy to get wrong. A new case that omits the final check looks complete and passes even when its steps are never reached. I want the fixture to own it, so `run_in_new_campaign` takes the steps, runs the loop and asserts that they finished.

In the helper, `finished` is set after `steps()` returns, to `!HasFatalFailure()`. An `ASSERT` inside a lambda only returns from that lambda, so returning from the steps does not prove that they reached their end. Asking GoogleTest about fatal failures covers the early return, and the initial `false` covers steps that never ran. Those are the two situations that the hand-written flag catches today.

I considered a helper that returns a bool, with the whole call wrapped in `EXPECT_TRUE`. That would put every step inside one macro argument, and the failures inside it could then all report the same line number. A void helper with its own `ASSERT_TRUE` avoids this. The export case stops before it reads its files when the steps fail, so after the helper returns it checks `HasFatalFailure()` and leaves.

The first case combines two switches. A fatal failure while clicking the grid button returns from the lambda before national colours are touched, so one broken button hides the state of the other. Nothing in the colour steps needs the grid steps, since they read their own starting state. I therefore give national colours their own case and rename the first one to speak of the grid alone.

The colour steps also click only once. Suppose national colours start off. Today one click is expected to check the menu entry and the button and to write `#NATIONAL_COLORS= 1`, and the case ends there. A switch that could turn on but never off again would pass. With a second click, the new case expects both marks to be cleared and `#NATIONAL_COLORS= 0` to be in `editor.ini`. If colours start on, the two expectations swap, because they are still derived from the state that was read.

The menu mark and the settings line belong together for both switches, so `expect_switch` checks the pair for a given command, key and state. For the grid this also adds a menu check after the second click, where only the settings line and the picture are checked today. I leave the tool bar's own mark out of the helper and check it for national colours, where it is already checked. The colour case also confirms that the grid's menu mark is the same after both clicks, since one view switch should not disturb another.

The refusal steps have a lifetime problem. `refusal_shown` is a local of the steps lambda, and the answerer for the message box captures it by reference. `answer_when_shown` keeps posting itself again until its answer succeeds, up to 10000 further tries. If the box never appears, the F5 key press returns, the steps end, and a later pass assigns to a variable that no longer exists. The test would then have undefined behaviour in exactly the situation that it is meant to report.

Making the flag a fixture member fixes this, because the fixture outlives the event loop that `app.make()` runs. The chooser's answerer also takes its path by value, so it refers to nothing on the stack of `import_refused`. The order stays as it is: the box answerer is queued only once the chooser has been answered, so it cannot answer anything that was shown earlier.

`import_refused` takes the way of giving the command as a function. The existing case passes the F5 press, and a new case passes `on_menu_command` with `cmd::import_map_indexes`, which is the command that the good file already goes through. Both use the file that declares 10 by 10 and then holds the word `marsh`, and both expect a box on screen and a campaign deeply equal to the copy taken before. I stay with this one kind of broken file, because what the importer does with other malformed contents would still have to be checked.

I do not split the refusal from the successful import that follows it. Ctrl+Z is pressed directly after the import, and the editor's timer has a part in keeping Undo up to date, so I prefer to leave that sequence as it is. It gains one check. `index_file(40, 24)` writes the width first and the height second, yet only 40 is checked now, so an import that got the height wrong could slip through. The window's `map_height()` is now expected to be 24.

The display case has the weakest premise. It imports a 200 by 120 map, sets the offsets to 60 and 40, and compares the centre of the view before and after each switch, without confirming either preparation. If the import did nothing, the small new map would probably stay at offset 0, 0. The centre would then barely move, and the case would pass without showing that a scrolled view is kept.

So the case now asserts the map size of 200 by 120 before scrolling, and asserts that both offsets are above zero afterwards. These are fatal assertions because the centre comparisons mean nothing without them. I ask only for offsets above zero rather than exactly 60 and 40, because the window may adjust what it is given, and being away from the corner is all that the case needs. The tolerances of 2 tiles across and 1 tile down stay as they are.

All the new expectations should hold for the program as it stands, because each one extends a behaviour that these cases already rely on: a toggle that works from either state, an import that sets the window's map size, and a refusal of the same file. An early `ASSERT` still leads to the window being closed, since `with_new_campaign` posts the closing step after the steps return, so a failing case ends instead of leaving the loop running.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each test queues its steps with with_new_campaign and then calls app.make(), which builds the
-// window and runs the Qt event loop until the window closes, so every check inside `then` runs
-// from that loop.
+// Each test gives its steps to run_in_new_campaign, which queues them and calls app.make(). That
+// builds the window and runs the Qt event loop until the window closes, so every check inside the
+// steps runs from that loop.
 class QtWindowCommands : public editing_test::QtWindowTest {
 protected:
     // From the event loop of `app.make()`: New (its map size dialog left as
@@ -47,8 +47,46 @@
             });
         });
     }
+    // Runs the program with `steps` in a new campaign, until the window has closed, and fails
+    // unless the steps came to their end.
+    void run_in_new_campaign(std::function<void()> steps) {
+        // Stays false if an ASSERT inside the steps returned early, or if they never ran.
+        bool finished = false;
+        with_new_campaign([&] {
+            steps();
+            finished = !HasFatalFailure();
+        });
+        app.make();
+        ASSERT_TRUE(finished) << "the steps did not come to their end";
+    }
     std::string ini() { return program.folder.read("editor.ini"); }
     bool ini_holds(const std::string& line) { return ini().find(line) != std::string::npos; }
+    // Checks that a view switch is on or off in the menu and in editor.ini alike.
+    void expect_switch(int command, const std::string& key, bool on) {
+        EXPECT_EQ(window->main_menu().is_checked(command), on) << key;
+        EXPECT_TRUE(ini_holds("#" + key + (on ? "= 1" : "= 0"))) << key;
+    }
+    // Gives the map-index import with `give`, picks `file` in its chooser and answers OK to the
+    // message box that follows. Answers whether that box was on screen.
+    bool import_refused(const std::string& file, const std::function<void()>& give) {
+        refusal_shown = false;
+        // The message box answerer is queued only after the chooser has been answered, so it
+        // cannot answer anything shown earlier. Returning false makes answer_when_shown try again
+        // on the next pass of the loop.
+        answer_when_shown([this, path = program.path() + file] {
+            if (!platform::qt::answer_file_chooser(path)) return false;
+            answer_when_shown([this] {
+                // Records whether a message box was actually on screen when it was answered.
+                refusal_shown = platform::qt::message_box_rect().has_value();
+                return platform::qt::answer_message_box(platform::answer::ok);
+            });
+            return true;
+        });
+        give();
+        return refusal_shown;
+    }
+    // A member, because an answerer whose box never comes outlives the steps that queued it.
+    bool refusal_shown = false;
     // How many pixels of the map area differ between two pictures.
     int map_pixels_differing(const platform::RgbImage& a, const platform::RgbImage& b) {
         // Only the map area is compared, so a tool bar button that changes its own look adds
@@ -77,80 +115,77 @@
 
 // The grid starts checked in a new campaign, so the first click turns it off and the second turns
 // it back on.
-TEST_F(QtWindowCommands, TheGridAndNationalColourButtonsWriteEditorIniAndChangeThePicture) {
-    bool done = false;
-    with_new_campaign([&] {
+TEST_F(QtWindowCommands, TheGridButtonWritesEditorIniAndChangesThePicture) {
+    run_in_new_campaign([&] {
         ASSERT_TRUE(window->main_menu().is_checked(cmd::grid));
         const platform::RgbImage before = platform::qt::grab_client_area(*window);
         ASSERT_TRUE(platform::qt::click_tool_bar_button(*window, cmd::grid));
-        EXPECT_FALSE(window->main_menu().is_checked(cmd::grid));
-        EXPECT_TRUE(ini_holds("#GRID= 0"));
+        expect_switch(cmd::grid, "GRID", false);
         const platform::RgbImage without_grid = platform::qt::grab_client_area(*window);
         EXPECT_GT(map_pixels_differing(before, without_grid), 0) << "the grid lines went";
 
         ASSERT_TRUE(platform::qt::click_tool_bar_button(*window, cmd::grid));
-        EXPECT_TRUE(ini_holds("#GRID= 1"));
+        expect_switch(cmd::grid, "GRID", true);
         // Zero differing samples means turning the grid back on restores exactly the first
         // picture.
         EXPECT_EQ(map_pixels_differing(before, platform::qt::grab_client_area(*window)), 0)
             << "the grid is back over the same layers";
-
-        // The starting state of national colours is read rather than assumed, and the expected
-        // menu, button and editor.ini values are the opposite of it.
+    });
+}
+
+TEST_F(QtWindowCommands, TheNationalColourButtonWritesEditorIniOverAndBack) {
+    run_in_new_campaign([&] {
+        // The starting state of national colours is read rather than assumed: the first click
+        // gives the opposite of it in menu, button and editor.ini, the second gives it back.
         const bool colours = window->main_menu().is_checked(cmd::national_colors);
+        const bool grid = window->main_menu().is_checked(cmd::grid);
         ASSERT_TRUE(platform::qt::click_tool_bar_button(*window, cmd::national_colors));
-        EXPECT_NE(window->main_menu().is_checked(cmd::national_colors), colours);
+        expect_switch(cmd::national_colors, "NATIONAL_COLORS", !colours);
         EXPECT_NE(window->tool_bar().is_button_checked(cmd::national_colors), colours);
-        EXPECT_TRUE(ini_holds(colours ? "#NATIONAL_COLORS= 0" : "#NATIONAL_COLORS= 1"));
-        done = true;
-    });
-    app.make();
-    // done stays false if an ASSERT inside `then` returned early, or if `then` never ran.
-    EXPECT_TRUE(done);
+
+        ASSERT_TRUE(platform::qt::click_tool_bar_button(*window, cmd::national_colors));
+        expect_switch(cmd::national_colors, "NATIONAL_COLORS", colours);
+        EXPECT_EQ(window->tool_bar().is_button_checked(cmd::national_colors), colours);
+        EXPECT_EQ(window->main_menu().is_checked(cmd::grid), grid) << "the grid is a switch of its own";
+    });
 }
 
 TEST_F(QtWindowCommands, AMapIndexFileThroughTheChooserIsRefusedOnScreenOrImportedAndUndone) {
-    bool done = false;
     // It declares 10 by 10 but gives a single value that is not a number, so the import must be
     // refused.
     program.folder.write("bad.txt", "10\n10\nmarsh\n");
     // 40 × 24 gives 960 values.
     program.folder.write("good.txt", index_file(40, 24));
-    with_new_campaign([&] {
+    run_in_new_campaign([&] {
         const model::Ref<model::CAMPAIGN> before = model::deep_copy(window->campaign());
-        bool refusal_shown = false;
-        // The message box answerer is queued only after the chooser has been answered, so it
-        // cannot answer anything shown earlier. Returning false makes answer_when_shown try again
-        // on the next pass of the loop.
-        answer_when_shown([&] {
-            if (!platform::qt::answer_file_chooser(program.path() + "bad.txt")) return false;
-            answer_when_shown([&] {
-                // Records whether a message box was actually on screen when it was answered.
-                refusal_shown = platform::qt::message_box_rect().has_value();
-                return platform::qt::answer_message_box(platform::answer::ok);
-            });
-            return true;
-        });
-        platform::qt::press_key(*window, platform::virtual_key::f5);
-        EXPECT_TRUE(refusal_shown);
+        EXPECT_TRUE(import_refused(
+            "bad.txt", [&] { platform::qt::press_key(*window, platform::virtual_key::f5); }));
         EXPECT_TRUE(model::deep_equal(window->campaign(), before));
 
         command_with_file(*window, cmd::import_map_indexes, program.path() + "good.txt");
         EXPECT_EQ(window->campaign()->tile_map()->width(), 40);
         EXPECT_EQ(window->map_width(), 40);
+        EXPECT_EQ(window->map_height(), 24);
         // The 10 expected below is the new campaign's width from before the import.
         platform::qt::press_key(*window, 'Z', true);
         EXPECT_EQ(window->campaign()->tile_map()->width(), 10) << "Ctrl+Z took the import back";
         EXPECT_TRUE(model::deep_equal(window->campaign(), before));
-        done = true;
-    });
-    app.make();
-    EXPECT_TRUE(done);
+    });
+}
+
+// The menu command refuses a broken file as the key F5 does.
+TEST_F(QtWindowCommands, ABrokenMapIndexFileGivenByTheMenuCommandIsRefusedOnScreen) {
+    program.folder.write("bad.txt", "10\n10\nmarsh\n");
+    run_in_new_campaign([&] {
+        const model::Ref<model::CAMPAIGN> before = model::deep_copy(window->campaign());
+        EXPECT_TRUE(import_refused(
+            "bad.txt", [&] { window->on_menu_command(cmd::import_map_indexes); }));
+        EXPECT_TRUE(model::deep_equal(window->campaign(), before));
+    });
 }
 
 TEST_F(QtWindowCommands, MapPositionsAndDatesAreExportedThroughTheChooser) {
-    bool done = false;
-    with_new_campaign([&] {
+    run_in_new_campaign([&] {
         window->selection_list()->extend(model::MAP_POSITION::make(2, 3));
         // Each answerer is queued just before its key press, so it can only answer that key's
         // chooser.
@@ -158,10 +193,8 @@
         platform::qt::press_key(*window, platform::virtual_key::f6);
         answer_when_shown([&] { return platform::qt::answer_file_chooser(program.path() + "dates.txt"); });
         platform::qt::press_key(*window, platform::virtual_key::f7);
-        done = true;
-    });
-    app.make();
-    ASSERT_TRUE(done);
+    });
+    if (HasFatalFailure()) return;
     // The files are read after app.make() returns, once the window has closed. The positions file
     // holds exactly one line, ended by CR LF.
     EXPECT_EQ(program.folder.read("positions.txt"), "#MAP_POSITION= 2,3\r\n");
@@ -171,13 +204,17 @@
 }
 
 TEST_F(QtWindowCommands, TheDisplaySwitchKeepsThePartOfTheMapInView) {
-    bool done = false;
     // 200 by 120 tiles is large enough that the offsets 60, 40 leave the map scrolled inside the
     // view.
     program.folder.write("large.txt", index_file(200, 120));
-    with_new_campaign([&] {
+    run_in_new_campaign([&] {
         command_with_file(*window, cmd::import_map_indexes, program.path() + "large.txt");
+        ASSERT_EQ(window->map_width(), 200);
+        ASSERT_EQ(window->map_height(), 120);
         window->set_map_offsets(60, 40);
+        // A view still in the map's corner could not show that its place is kept.
+        ASSERT_GT(window->map_offset_x(), 0);
+        ASSERT_GT(window->map_offset_y(), 0);
         // The centre is measured in tiles: the offset plus half the number of visible tiles.
         const auto centre = [&] {
             return platform::Point{window->map_offset_x() + window->max_visible_horizontal_tiles() / 2,
@@ -199,8 +236,5 @@
         EXPECT_FALSE(window->dd()->full_screen());
         EXPECT_NEAR(centre().x, before.x, 2);
         EXPECT_NEAR(centre().y, before.y, 1);
-        done = true;
-    });
-    app.make();
-    EXPECT_TRUE(done);
-}
+    });
+}
